On Windows, waitForSocket accepts MYSQL_WAIT_EXCEPT in its status but does not act on it. The flag is absent from the result even when the socket reports an error. On Windows versions whose WSAPoll is silent about a failed connection attempt, the wait runs on until its limit, or without end if there is none. A refused connection then looks like a slow server.

When the caller asks for MYSQL_WAIT_EXCEPT, a failed connection attempt, a socket error or pending urgent data on an otherwise quiet socket should end the wait promptly with that flag set. Waits that do not ask for the flag must behave as they do now.

The header promises that waitForSocket waits for what the client library asks for, and it names MYSQL_WAIT_EXCEPT next to MYSQL_WAIT_READ and MYSQL_WAIT_WRITE. The Windows implementation only half keeps that promise. The comment above the computation of until explains that WSAPoll fails on POLLPRI, so no event is requested for the third flag. That is reasonable for the request, but nothing makes up for it in the result: ready is built from the read and write flags alone, and masking it with status can never yield MYSQL_WAIT_EXCEPT.

The missing flag matters most while a connection is being opened. On Windows, a non-blocking connect that fails is traditionally announced through the exception set of select, which is probably why the client library asks for MYSQL_WAIT_EXCEPT at that stage. WSAPoll has a documented weakness here: before Windows 10, version 2004, it reports nothing at all when a TCP connect fails. Later versions report POLLHUP, POLLERR and POLLWRNORM together. The loop treats a silent poll as a reason to continue, so on an older system it keeps polling a socket whose fate is already settled.

Take a status of MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT, a limit of 10000 milliseconds, and a server that refuses the connection. On an older system every call to WSAPoll gives got == 0, each slice ends in continue, and the function returns -1 only when the ten seconds are over. With a limit of -1, only a cancellation would end it. I want the same call to return MYSQL_WAIT_EXCEPT after the first silent slice that follows the failure, which is a delay of about sliceMs, or 25 milliseconds.

The second example is the same status on a newer system, where revents holds POLLHUP, POLLERR and POLLWRNORM. Today the result is MYSQL_WAIT_WRITE, because the error is folded into the write flag and the exception is dropped. Afterwards it is MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT. A status of MYSQL_WAIT_EXCEPT alone with POLLERR reported currently gives 0, which tells the caller nothing, and it will give MYSQL_WAIT_EXCEPT.

The natural source for the missing information is select with only its exception set filled. It reports both a failed connection attempt and urgent data, and it comes from winsock2.h, which is already included. I call it with a zero timeout, so it is a quick question and not a second wait. Replacing WSAPoll with select altogether would also work, but it would change how every ordinary read and write wait is carried out for the sake of one flag. Reading SO_ERROR through getsockopt is worse, because that call clears the error, and the client library probably reads the error itself to describe the failure.

I ask select only when WSAPoll has reported nothing and status contains MYSQL_WAIT_EXCEPT. If WSAPoll has reported something, the wait ends as it does now, and POLLERR in revents is enough to set the exception flag. This order also protects an existing result. For an invalid socket WSAPoll reports POLLNVAL, which yields 0 today, whereas select would fail on the same handle. Because a reported event skips the select call, that case keeps returning 0 instead of starting to throw. The price is that urgent data arriving together with ordinary data is not flagged in that one result, which I accept because the caller is woken anyway.

I map POLLERR to MYSQL_WAIT_EXCEPT but leave POLLHUP out. A peer that closes the connection in an orderly way is not an exceptional condition in the sense of select, and it already wakes readers and writers. The final mask with status stays, so a caller that asks only for reading or writing never receives the new flag, and its waits never reach select either.

If select itself fails, the right answer is a std::runtime_error, as for WSAPoll, because the header already says that the function throws where the system cannot wait. Two comments need attention as well. The one on sliceMs should say that the extra question is also asked slice by slice, and the one on POLLPRI should say where the exception flag now comes from.

On the caller's side, db/connection.cpp stores the result in ready, and it probably hands those flags back to the client library. It still has to be checked that nothing there compares the value with a single flag, since the result can now carry one more bit. No signature changes.

A test should start a non-blocking connect to a closed local port, wait with MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT under a generous limit, and expect MYSQL_WAIT_EXCEPT in the result well before that limit. A second case should wait on a quiet connected socket with MYSQL_WAIT_READ | MYSQL_WAIT_EXCEPT and a short limit, and expect -1. A third should ask only for MYSQL_WAIT_WRITE on a connected socket and expect exactly that flag.

@@ -17,11 +17,29 @@
 namespace {
 
 // WSAPoll cannot wait on an event: the socket is asked in short slices, and the request in
-// between, so that a cancellation is seen within one slice.
+// between, so that a cancellation is seen within one slice.  What only select can tell (see
+// exceptional) is asked after each slice in which WSAPoll reported nothing, and so is seen
+// about as soon.
 constexpr int sliceMs = 25;
 
 bool requested(const Cancellation* watch) {
     return watch && ::WaitForSingleObject(reinterpret_cast<HANDLE>(watch->waitHandle()), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a connection attempt on the socket failed, or urgent data waits on it.  Before
+// Windows 10, version 2004, WSAPoll reports nothing at all for a failed attempt; select
+// reports both in its exception set.  It is only asked, never waited on, and it leaves the
+// socket's error in place for the client library to read.
+bool exceptional(SOCKET socket) {
+    fd_set exceptions;
+    FD_ZERO(&exceptions);
+    FD_SET(socket, &exceptions);
+    const timeval atOnce{0, 0};
+    // The first argument is ignored on Windows.
+    const int got = ::select(0, nullptr, nullptr, &exceptions, &atOnce);
+    if (got == SOCKET_ERROR)
+        throw std::runtime_error("select failed");
+    return got > 0;
 }
 
 } // namespace
@@ -32,8 +50,9 @@
         events |= POLLRDNORM;
     if (status & MYSQL_WAIT_WRITE)
         events |= POLLWRNORM;
-    // WSAPoll takes no request for urgent data (it fails on POLLPRI): errors and hang-ups
-    // are reported whatever is asked.
+    // MYSQL_WAIT_EXCEPT adds no event, as WSAPoll fails on POLLPRI.  Errors and hang-ups are
+    // reported whatever is asked; where WSAPoll reports nothing, select is asked for the
+    // exceptions below.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         if (requested(watch))
@@ -50,13 +69,20 @@
         const int got = ::WSAPoll(&fd, 1, slice);
         if (got == SOCKET_ERROR)
             throw std::runtime_error("WSAPoll failed");
-        if (got == 0 || fd.revents == 0)
+        if (got == 0 || fd.revents == 0) {
+            // Only for a caller that asks for it: the other waits need no second call.
+            if ((status & MYSQL_WAIT_EXCEPT) && exceptional(static_cast<SOCKET>(socket)))
+                return MYSQL_WAIT_EXCEPT;
             continue;
+        }
         int ready = 0;
         if (fd.revents & (POLLRDNORM | POLLHUP | POLLERR))
             ready |= MYSQL_WAIT_READ;
         if (fd.revents & (POLLWRNORM | POLLHUP | POLLERR))
             ready |= MYSQL_WAIT_WRITE;
+        // A hang-up alone is no exception: the peer may have closed in good order.
+        if (fd.revents & POLLERR)
+            ready |= MYSQL_WAIT_EXCEPT;
         return ready & status;
     }
 }
